The setup tests on a disk that cannot take what is written say too little about a user who already has the program. When a reinstall or a repair fails for lack of room, no check looks at whether the installed program survives, so a setup that left a truncated program behind could still pass. Extend these tests: a failed reinstall must leave the old program complete, a failed repair must leave no partial one, and a successful run must leave the right edition. The reinstall and repair failures should also be tried where no mount can be made.

The tests treat a first install carefully. When it fails, the listing taken after the run must equal the one taken before, and when it succeeds, the listing must name the uninstaller. Both conditions are guarded by TLimitJob::Install, so a reinstall or a repair passes these two blocks without being examined. Yet those are the jobs where a user has something to lose, because a first install starts from nothing and a reinstall starts from a working program.

The gap shows with one example. Suppose a reinstall fails on a full disk and the listing afterwards holds the line "home/.local/share/Quorlex/qlx 120000", a program cut at 120000 bytes. Under the present lines neither install block looks at it, so a setup that prints a proper reason and ends with status 1 can still leave a useless program. With the new check the listed size is 120000 while the old edition has 300018 bytes, and the case fails.

The sizes follow from the program text the tests already write. The older edition is a 10-byte first line, 300000 filler characters and 8 closing bytes, which makes 300018. The newer one carries an extra comment line of 16 bytes, which makes 300034. Because the two sizes differ, a listing of paths and sizes is enough to tell the old edition, the new edition and a truncated file apart. I don't need to add digests to the script that takes the listing.

That text is written in two places today, once for the starting edition and once for the newer one. My checks need the same bytes and sizes, so I move the text into LimitProgram, which takes a flag for the newer edition. The bytes written to the source folder stay as they are. If someone later changes the filler length, the expected sizes change along with it instead of leaving a stale number in a check.

To read the listing I add ListedSize, which finds the line of a file in the install folder and returns its size, or -1 when the listing lacks it. The name is followed by a blank in the search text, so looking for "qlx" cannot match a longer name that begins with the same letters. Using -1 for an absent file lets one comparison cover both absence and truncation, and a failed check prints the size it found.

For an install or a repair, the expectation is the whole starting edition at status 0 and no program otherwise. A repair begins with the main program deleted, so after a failure for lack of room an absent program is the honest result. For a first install this agrees with the existing comparison of the two listings, and at status 0 it adds that the program itself is complete, where the present block names just the uninstaller.

For a reinstall, status 0 must mean the newer edition and any other status the older one. I considered accepting either edition after a failure, since both would run. That would be looser than necessary. The full-disk cases are meant to leave less room than the program needs, so a complete newer edition should not be able to appear there, and on a read-only home nothing can be replaced at all. The exact expectation also catches a setup that reports success while keeping the old program.

The uninstaller deserves the same attention, because a failed reinstall that damages it takes away the user's way out. Its source doesn't change between the two runs, so its size must be equal in the listings before and after, whatever the status. I also require the size before to be above zero. Without that, two listings that both lack the uninstaller would give -1 twice and agree for the wrong reason.

I leave the uninstall job out of these checks. Its start may hand the work to another process, and whether the listing is taken after that work has ended still has to be checked. A check on the remaining files could therefore depend on timing. I would rather not build an expectation on that here, and the reinstall and repair cases do not need it.

The mount cases depend on a private mount namespace, which some machines refuse. The first-install test already has a counterpart in the test process that uses TFailingDisk, so I give reinstall and repair the same. The failing disk counts the bytes written below the home, cuts short the write that crosses the mark and fails the later ones. That produces the same kind of failure without any special right on the machine.

All of the in-process failures need the same sequence: arm the disk, run the silent install, disarm, require that at least one write failed, and require status 1. The present test has that sequence inline. Copying it twice more would invite drift, so I put it in FailInstallAt and let the first-install test call it as well. That test keeps its requirements, including the message naming the cut, its snapshot comparison and its second install with room again.

I choose the cuts 0, 30 and 100000 for the new tests. The first two stop the run almost at once. At 100000 bytes there is room for small files, but the program still cannot fit, as both editions exceed 300000 bytes. So in none of these runs can a complete copy arrive, and the right result is certain: the reinstall keeps the old bytes and the repair leaves no file under the program's name. Here I compare contents rather than sizes, since the home stays readable after the run.

Contents of 300000 bytes make a poor failure message, so I compare them inside EXPECT_TRUE and print the cut instead of letting the framework dump both arrays. The reinstall test also checks that the kept program is still executable, because a restored file without that permission would be as useless to the user as a truncated one. A size comparison alone would miss that.

I don't compare the whole snapshot after a failed reinstall. Whether the setup's own records are allowed to differ then is a separate question that I would have to check in the installer, and the need here is about the program the user runs. I also leave out a retry after a failed reinstall, since a silent run probably replaces just what its record knows as unchanged. The opening comment of the tests gains the new promise, so a reader learns what a failed reinstall or repair may leave.

@@ -1,8 +1,9 @@
 // The real setup programs on a home that cannot take what they write: a
 // small file system that is full, and a home mounted read-only. Install,
 // reinstall, repair and uninstall each end with status 0 or 1, a failure
-// says why, and a failed first install leaves nothing behind; a wizard step
-// that fails is told.
+// says why, and a failed first install leaves nothing behind. A failed
+// reinstall keeps the program that was there, and a failed repair leaves no
+// part of one. A wizard step that fails is told.
 
 #include "FailingDisk.h"
 #include "InstallFixture.h"
@@ -93,6 +94,38 @@
     long long free; // bytes left on the full disk
 };
 
+// A main program of a program's size. The newer edition is longer, so that
+// a listing with sizes tells the two apart, and a part of one from both.
+QByteArray LimitProgram(bool newer)
+{
+    return "#!/bin/sh\n" + QByteArray(newer ? "# newer edition\n" : "") + QByteArray(300000, '#') + "\nexit 0\n";
+}
+
+// The size a listing of the script gives the file name of the install
+// folder; -1 when the listing lacks it.
+long long ListedSize(const QString& listing, const QString& name)
+{
+    const QString start = QStringLiteral("home/.local/share/Quorlex/%1 ").arg(name);
+    for (const QString& line : listing.split(u'\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).toLongLong();
+    }
+    return -1;
+}
+
+// Runs the silent install in this process while the home takes only cut
+// bytes more: it must meet the full disk and fail.
+void FailInstallAt(const TSetupRoot& r, long long cut)
+{
+    int code = 0;
+    {
+        TFailingDisk disk(r.home, cut);
+        code = RunSetupAs(r.source + QStringLiteral("/install"), {}, QStringLiteral("-s1"));
+        EXPECT_GT(disk.Disarm(), 0) << "cut at " << cut;
+    }
+    EXPECT_EQ(code, 1) << "cut at " << cut;
+}
+
 QString LimitFileText(const QString& file)
 {
     return QString::fromUtf8(ReadTestFile(file));
@@ -135,7 +168,7 @@
             QFile::remove(r.source + u'/' + QLatin1String(name));
             ASSERT_TRUE(QFile::copy(setup, r.source + u'/' + QLatin1String(name)));
         }
-        WriteTestFile(r.source + QStringLiteral("/qlx"), "#!/bin/sh\n" + QByteArray(300000, '#') + "\nexit 0\n", true);
+        WriteTestFile(r.source + QStringLiteral("/qlx"), LimitProgram(false), true);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -168,8 +201,7 @@
             ASSERT_TRUE(QFileInfo(r.UserInstall() + QStringLiteral("/qlx")).isExecutable());
         }
         if (c.job == TLimitJob::Reinstall)
-            WriteTestFile(r.source + QStringLiteral("/qlx"),
-                          "#!/bin/sh\n# newer edition\n" + QByteArray(300000, '#') + "\nexit 0\n", true);
+            WriteTestFile(r.source + QStringLiteral("/qlx"), LimitProgram(true), true);
         if (c.job == TLimitJob::Repair)
             QFile::remove(r.UserInstall() + QStringLiteral("/qlx"));
         const QStringList command = c.job == TLimitJob::Uninstall
@@ -203,6 +235,23 @@
         if (c.job == TLimitJob::Install && code != 0) {
             EXPECT_EQ(after, before) << out.toStdString();
         }
+        // The main program is there whole or not at all: a failed reinstall
+        // keeps the old edition, a failed repair leaves no part of one.
+        const long long oldSize = LimitProgram(false).size();
+        const long long newSize = LimitProgram(true).size();
+        const long long program = ListedSize(after, QStringLiteral("qlx"));
+        if (c.job == TLimitJob::Install || c.job == TLimitJob::Repair) {
+            EXPECT_EQ(program, code == 0 ? oldSize : -1LL) << out.toStdString();
+        }
+        if (c.job == TLimitJob::Reinstall) {
+            EXPECT_EQ(program, code == 0 ? newSize : oldSize) << out.toStdString();
+        }
+        // Both keep the uninstaller, which is the same in either edition.
+        if (c.job == TLimitJob::Reinstall || c.job == TLimitJob::Repair) {
+            const long long uninstaller = ListedSize(before, QStringLiteral("uninstall"));
+            EXPECT_GT(uninstaller, 0);
+            EXPECT_EQ(ListedSize(after, QStringLiteral("uninstall")), uninstaller) << out.toStdString();
+        }
         // A first install that went through left its uninstaller a record.
         if (c.job == TLimitJob::Install && code == 0) {
             EXPECT_TRUE(after.contains(QStringLiteral("home/.local/share/Quorlex/uninstall ")));
@@ -218,16 +267,42 @@
     for (const long long cut : {0LL, 30LL, 150LL}) {
         TSetupRoot r;
         const QStringList before = r.Snapshot();
-        int code = 0;
-        {
-            TFailingDisk disk(r.home, cut);
-            code = RunSetupAs(r.source + QStringLiteral("/install"), {}, QStringLiteral("-s1"));
-            EXPECT_GT(disk.Disarm(), 0) << "cut at " << cut;
-        }
-        EXPECT_EQ(code, 1) << "cut at " << cut;
+        FailInstallAt(r, cut);
         EXPECT_EQ(r.Snapshot(), before) << "cut at " << cut;
         // With room again, the install goes through.
         EXPECT_EQ(RunSetupAs(r.source + QStringLiteral("/install"), {}, QStringLiteral("-s1")), 0);
+    }
+}
+
+// A newer edition that does not fit on the failing disk: the reinstall
+// fails and the program installed before is still there, whole and ready to
+// run. No cut leaves room for the new program.
+TEST(SetupLimits, AFailedReinstallKeepsTheInstalledProgram)
+{
+    for (const long long cut : {0LL, 30LL, 100000LL}) {
+        TSetupRoot r;
+        const QString installed = r.UserInstall() + QStringLiteral("/qlx");
+        WriteTestFile(r.source + QStringLiteral("/qlx"), LimitProgram(false), true);
+        ASSERT_EQ(RunSetupAs(r.source + QStringLiteral("/install"), {}, QStringLiteral("-s1")), 0);
+        WriteTestFile(r.source + QStringLiteral("/qlx"), LimitProgram(true), true);
+        FailInstallAt(r, cut);
+        EXPECT_TRUE(ReadTestFile(installed) == LimitProgram(false)) << "cut at " << cut;
+        EXPECT_TRUE(QFileInfo(installed).isExecutable()) << "cut at " << cut;
+    }
+}
+
+// The main program of an install is gone and does not fit on the failing
+// disk: the repair fails and leaves no part of it under its name.
+TEST(SetupLimits, AFailedRepairLeavesNoPartOfTheProgram)
+{
+    for (const long long cut : {0LL, 30LL, 100000LL}) {
+        TSetupRoot r;
+        const QString installed = r.UserInstall() + QStringLiteral("/qlx");
+        WriteTestFile(r.source + QStringLiteral("/qlx"), LimitProgram(false), true);
+        ASSERT_EQ(RunSetupAs(r.source + QStringLiteral("/install"), {}, QStringLiteral("-s1")), 0);
+        ASSERT_TRUE(QFile::remove(installed));
+        FailInstallAt(r, cut);
+        EXPECT_FALSE(QFileInfo::exists(installed)) << "cut at " << cut;
     }
 }
 
